The weather failure table tests several failures only with a snapshot already present, or only without one. Cover the missing halves, and check that a snapshot kept after a failure still belongs to the previous city, so stale data cannot be relabelled unnoticed.

Each case in the table says whether a snapshot exists before the failing refresh and whether one should exist after it. The two forecast failures show the gap. "forecast undecodable" starts without a snapshot and expects "Weather offline", while "forecast empty, snapshot kept" starts with one and expects it to survive. Neither is tried from the other starting point, so a service that dropped a good snapshot on an undecodable forecast would still pass. The geocoder and city failures deserve the same pairing; the earlier entries probably hold just the opposite halves of the ones I want, which is worth checking while I am there.

The check after the refresh is also weak. It compares `service->snapshot().has_value()` with `c.snapshotAfter`, and a kept snapshot passes whatever it contains. Suppose a Milan snapshot exists, Quito is requested and its forecast is empty. If the service wrongly wrote Quito into `place`, `has_value()` would still be true and the status could still match. Comparing `place` with "Milan" makes that case fail, as does comparing the zone with America/Chicago on any machine whose system zone is different.

I extend the table rather than write separate tests, because `Case` already expresses both starting points and the loop already compares the snapshot and the status. The new entries reuse the same kinds of bad answer, so no new fixture switch is needed. An empty status keeps its meaning of "as before", which is right for the two new cases that keep a snapshot. The new cases without a snapshot name their text: "Set a city", "City not found" or "Weather offline".

The content check must run only where a snapshot is expected, and it must not dereference an empty optional. I therefore guard it with both `c.snapshotAfter` and the snapshot itself. If the snapshot is missing, the existing `has_value()` expectation already reports the failure, and the loop can go on to the next case.

@@ -181,6 +181,16 @@
          QStringLiteral("Quito"), false, false, QStringLiteral("Weather offline")},
         {"forecast empty, snapshot kept", [&] { forecast = R"({"properties":{"timeseries":[]}})"; },
          QStringLiteral("Quito"), true, true, {}},
+        // The same failures from the other starting point: without a snapshot where there was one
+        // above, and with one where there was none.
+        {"blank city, no snapshot", [] {}, QStringLiteral(" \t "), false, false, QStringLiteral("Set a city")},
+        {"not found, no snapshot", [] {}, QStringLiteral("Atlantis"), false, false, QStringLiteral("City not found")},
+        {"geocoder unreadable, snapshot kept", [&] { places[QStringLiteral("Quito")] = "<html/>"; },
+         QStringLiteral("Quito"), true, true, {}},
+        {"forecast undecodable, snapshot kept", [&] { forecast = R"({"properties":{"timeseries":[{"time":"x"}]}})"; },
+         QStringLiteral("Quito"), true, true, {}},
+        {"forecast empty, no snapshot", [&] { forecast = R"({"properties":{"timeseries":[]}})"; },
+         QStringLiteral("Quito"), false, false, QStringLiteral("Weather offline")},
     };
     // All cases share one fixture and their arrange steps overwrite its answers, so the originals
     // are copied here and put back before each case.
@@ -203,6 +213,12 @@
         refresh(*service, c.city);
         EXPECT_EQ(service->snapshot().has_value(), c.snapshotAfter);
         EXPECT_EQ(service->status(), c.status.isEmpty() ? statusBefore : c.status);
+        // A kept snapshot is still the one for Milan, not relabelled as the city that was asked
+        // for. The bare name finds the American Milan.
+        if (c.snapshotAfter && service->snapshot()) {
+            EXPECT_EQ(service->snapshot()->place, QStringLiteral("Milan"));
+            EXPECT_EQ(service->snapshot()->timeZone, QTimeZone("America/Chicago"));
+        }
     }
 }
 
